When a state of the tour does not come, all the run leaves behind is a FAILED line naming the state and the reason. It does not show what was on the screen at that moment, such as a dialog that was never closed or a main window disabled behind it, so whoever reads the result has to guess or rerun. When a state fails, also leave in the output folder a picture of each top-level window still visible. On the console and in the log, give each window's caption, say whether it is disabled, and name the picture's file.

Fail is where a missed state gets reported. It prints "tour: FAILED at state ...", flushes stdout and writes the same facts to the log. That says which state was missed and why the tour gave up, but nothing about what the program was showing. In a program made of dialogs, the useful answer is often a window: one that is still open, one with an unexpected caption, or a main window that is disabled because something modal sits on top of it. The file's main job is to write pictures, so it makes sense to use that for the failure as well.

I hook this into Fail rather than into the individual steps of the script. Fail already receives the state's name, and any step that reports through it gets the pictures without changes of its own. The call comes after the FAILED line has been printed, flushed and logged. If taking the pictures goes wrong, the original reason is therefore already out.

The new ShotFailure takes the handles from TopWindows, which collects the visible top-level windows on the user-interface thread. For each handle it makes a separate OnUi call that reads the caption and the enabled flag and grabs the picture. I could reuse Shot, but Shot reports its own trouble through Fail. A window that cannot be pictured would then call Fail again, which would call ShotFailure again, and this could go on without end. ShotFailure therefore never calls Fail; it writes "no picture" in that window's line and moves on to the next.

A window may disappear between the listing and its own turn, so the OnUi call checks IsWindow first and returns early if it is gone. The line then shows an empty caption and "no picture", and because the enabled flag starts as true, it does not falsely call the window disabled. The platform also gives windows created on other threads no widget face. If such a window counts as visible, it probably ends as "no picture" too. If nothing is visible at all, one line says so, because silence would look as if the step had not run.

I do not pump pending messages before the grab. Pumping could let a late command run and change the very screen I want to record. The cost is that a window opened an instant earlier may be pictured before it has painted fully, which I accept for a diagnostic. If the window thread does not answer at all, OnUi probably ends the run by itself, and that is acceptable because the reason has already been printed.

Take Fail("compose", "did not come") with two visible windows, a disabled one captioned "Main" and an enabled one captioned "Settings". Today the console gets just "tour: FAILED at state compose: did not come". With the change, two more lines follow, for example "tour: left by compose: window "Main", disabled: <folder>/failed_compose_1.png" and "tour: left by compose: window "Settings": <folder>/failed_compose_2.png". The order of the two follows the handle values in the set, so the numbers tell files apart and say nothing about stacking. The log receives the same text without the "tour: " prefix.

Reading a caption is already done inside NewWindow, with a 256-byte buffer and GetWindowTextA. I move that into a static Caption helper that both places use. NewWindow still compares the raw bytes with the wanted caption, so its match does not change: for a window captioned "Settings", the comparison sees "Settings" before and after. Only the report converts the caption to UTF-8, because it goes to the console and the log. The helper has to be static, since the EnumWindows callback is a lambda without captures.

The comment at the top of the file describes what a missed state produces, so it has to mention the pictures and their names. A check of this should force a state to fail while a dialog is open. It should expect the FAILED line first, then one line per visible window, with a failed_<state>_<n>.png file for each line that names one. A run that reaches its states never enters Fail, so its output should be the same as now.

@@ -8,7 +8,9 @@
 // A fresh machine root is made for the run; the medium's setup program installs the driver
 // packages into it; the simulated modem, owing its PIN, is plugged on the USB bus, where the
 // installed kyt_mdm serves it. Each state prints "state: file"; a state that does not come
-// within its bound stops the tour with a line saying which and why, and exit code 1.
+// within its bound stops the tour with a line saying which and why, and exit code 1. Before
+// that, each top-level window still visible is pictured as failed_<state>_<n>.png, with a line
+// giving its caption and whether it is disabled.
 #include "kev/click_tab.h"
 #include "shell/ZendalApp.h"
 #include "shell/ZendalDlg.h"
@@ -186,6 +188,7 @@
         std::printf("tour: FAILED at state %s: %s\n", state.c_str(), why.c_str());
         std::fflush(stdout);
         Log("FAILED at " + state + ": " + why);
+        ShotFailure(state);
     }
 
     // Writes a picture of the window for the state and prints its line.
@@ -215,6 +218,41 @@
         Log(state + ": " + file);
     }
 
+    // Pictures what a failed state left on the screen: every visible top-level window, with a
+    // line for each. Trouble here is only told, never a failure of its own (Fail calls this).
+    void ShotFailure(const std::string& state) {
+        const auto tell = [this](const std::string& line) {
+            std::printf("tour: %s\n", line.c_str());
+            std::fflush(stdout);
+            Log(line);
+        };
+        const std::set<HWND> left = TopWindows();
+        if (left.empty()) tell("left by " + state + ": no visible window");
+        int n = 0;
+        for (HWND h : left) {
+            const std::string file =
+                (out_ / ("failed_" + state + "_" + std::to_string(++n) + ".png")).string();
+            std::string caption;
+            bool enabled = true;
+            bool written = false;
+            OnUi([&] {
+                if (!::IsWindow(h)) return; // gone since it was listed
+                caption = plat::AnsiToUtf8(Caption(h));
+                enabled = ::IsWindowEnabled(h) != FALSE;
+                written = plat::GrabWindowToPng(h, file);
+            });
+            tell("left by " + state + ": window \"" + caption + "\"" +
+                 (enabled ? "" : ", disabled") + ": " + (written ? file : "no picture"));
+        }
+    }
+
+    // A window's caption as the program set it (CP949); on the user-interface thread.
+    static std::string Caption(HWND h) {
+        char text[256] = "";
+        ::GetWindowTextA(h, text, sizeof text);
+        return text;
+    }
+
     // The visible top-level windows.
     std::set<HWND> TopWindows() {
         std::set<HWND> s;
@@ -243,9 +281,7 @@
                 [](HWND h, LPARAM p) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(p);
                     if (!::IsWindowVisible(h) || s->before->count(h)) return TRUE;
-                    char text[256] = "";
-                    ::GetWindowTextA(h, text, sizeof text);
-                    if (*s->caption == text) s->found = h;
+                    if (*s->caption == Caption(h)) s->found = h;
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&s));
